The demo overlay's fixed content is hard to read and adjust. The key help is assembled by a long run of appends, with some blank lines as their own statements, so the shape of the text has to be worked out in one's head. The label positions are bare numbers inside the drawing code, away from the backing box they must fit, and each label repeats the same scaling and style arguments. Please simplify this so the fixed text and the layout can be read and changed together. The overlay must look exactly as it does now, and the composed text must stay identical.

ComposeInstructions joins the three labels with newlines and then runs fifteen separate `text +=` statements, every one of which appends a constant. None of those statements depends on the arguments, so the function is really one short join followed by a fixed block of text. Written as statements, that block hides its own layout: two of the appends are a lone "\n", while other blank lines come from a "\n\n" at the start of a literal. To see where the gaps fall, I have to add these up across neighbouring statements.

OnOverlay has a similar problem with numbers. The backing box already has a named rectangle, `kBacking`, next to `kLayoutFontSize`, but the three label rectangles are written inline in the drawing calls. Somebody who moves the zoom label down has to compare `Rect{10, 380, 50, 50}` in one function with `{2, 2, 420, 400}` at the top to see whether it still starts above the box's bottom edge at 402. Each call also repeats `.Scaled(scale)` and `demoGUIStyle`, and a label that missed the scaling would drift away from the box at any font size other than 12.

I therefore put the fixed data where `kBacking` already lives: three named rectangles and one `kKeyHelp` character array made of adjacent string literals. The compiler joins these literals, so the source shows one line of help per literal and the blank lines appear as a leading "\n\n". ComposeInstructions then becomes a single return expression that joins the labels and appends the constant. In OnOverlay a small local lambda, `label`, applies the scale and the style, so each call names only its rectangle and its text.

I considered a table of key and description pairs, since most lines have the form "X - Y". The spacing is irregular, though: there is a heading, some entries follow a blank line and some do not, so the table would need extra fields and a loop to produce a string that never changes. A raw string literal would also work, but the heading ends in a space that is easy to lose there, and the leading newlines are clearer as escapes. A private member function instead of the lambda would need a declaration in the class, which is too much for three calls within one function.

The text has to match byte for byte. With the labels "A", "B" and "C", the present code builds "A\nB\nC", appends "\n" and then "\nDemo Instructions: ". The new expression yields "A\nB\nC" followed by "\n\nDemo Instructions: ", which is the same sequence. At the other end, the line about taking a hit from ahead is followed today by "\n" and then "\nTAB - Change Mech Skin", and the constant has "\n\nTAB - Change Mech Skin" in that position. The string still ends without a newline.

The drawing result can be checked in the same way. At font size 18 the scale is 1.5, so the leap label's rectangle `{10, 310, 50, 50}` becomes `{15, 465, 75, 75}` both today and through the lambda. The zoom label goes from `{10, 380, 50, 50}` to `{15, 570, 75, 75}` in both versions. The box is still drawn first and the labels follow in the same order, which matters because later overlay calls are drawn over earlier ones.

The two conditions stay around the calls, so LeapLabel and ZoomLabel still run only when their component exists and no null pointer is dereferenced. Both return a const reference to a cached string. The lambda takes its text as a const reference too, so it makes no copy, and a frame without a changed value still builds no string.

ComposeInstructions keeps its signature, and existing tests already call it directly with three labels. A useful test compares its whole result for short labels with the complete expected text, so that a lost blank line or trailing space shows up. A second one could draw the overlay at font size 18 with both references set and check the four rectangles and their order.

@@ -23,6 +23,26 @@
 constexpr float kLayoutFontSize = 12;
 // A dim box behind the three labels (in the same layout), so the text reads over any scene.
 constexpr ih::Rect kBacking{2, 2, 420, 400};
+// The labels' places on that box; lines may run past a rectangle's width and height.
+constexpr ih::Rect kInstructionsRect{10, 10, 250, 50};
+constexpr ih::Rect kLeapRect{10, 310, 50, 50};
+constexpr ih::Rect kZoomRect{10, 380, 50, 50};
+
+// The fixed key help, appended to the title labels.
+constexpr char kKeyHelp[] =
+    "\n\nDemo Instructions: "
+    "\n\nWASD - Move Mech Forward, Back, Turn Right, and Turn Left"
+    "\n\nQE - Strafe Mech Left and Right"
+    "\nF - Bite Attack"
+    "\nT - Right Claw Hack"
+    "\nY - Left Claw Swing"
+    "\nU - Double Claw Swing"
+    "\nG - Downward Swipe"
+    "\nBACKSPACE - Backward Death"
+    "\nP - Forward Death"
+    "\nH - Take Hit From Behind"
+    "\nJ - Take Hit From Ahead"
+    "\n\nTAB - Change Mech Skin";
 
 }  // namespace
 
@@ -40,23 +60,7 @@
 
 std::string RerazuroMechDemoGUI::ComposeInstructions(const std::string& name, const std::string& version,
                                                      const std::string& creator) {
-  std::string text = name + "\n" + version + "\n" + creator;
-  text += "\n";
-  text += "\nDemo Instructions: ";
-  text += "\n\nWASD - Move Mech Forward, Back, Turn Right, and Turn Left";
-  text += "\n\nQE - Strafe Mech Left and Right";
-  text += "\nF - Bite Attack";
-  text += "\nT - Right Claw Hack";
-  text += "\nY - Left Claw Swing";
-  text += "\nU - Double Claw Swing";
-  text += "\nG - Downward Swipe";
-  text += "\nBACKSPACE - Backward Death";
-  text += "\nP - Forward Death";
-  text += "\nH - Take Hit From Behind";
-  text += "\nJ - Take Hit From Ahead";
-  text += "\n";
-  text += "\nTAB - Change Mech Skin";
-  return text;
+  return name + "\n" + version + "\n" + creator + kKeyHelp;
 }
 
 void RerazuroMechDemoGUI::Start() {
@@ -101,13 +105,15 @@
   // Font size 18 gives a factor of 1.5; the float constant keeps the fraction.
   const float scale = demoGUIStyle.fontSize / kLayoutFontSize;
   Overlay::Box(kBacking.Scaled(scale), Color{0.05f, 0.06f, 0.09f, 0.55f}, 10);
-  Overlay::Label(Rect{10, 10, 250, 50}.Scaled(scale), instructions, demoGUIStyle);
+  const auto label = [&](const Rect& place, const std::string& text) {
+    Overlay::Label(place.Scaled(scale), text, demoGUIStyle);
+  };
+  label(kInstructionsRect, instructions);
   // Without a mech only this label is left out; the zoom label is checked separately.
   if (RerazuroMechAnimator* mech = wolfAnimator.get())
-    Overlay::Label(Rect{10, 310, 50, 50}.Scaled(scale), LeapLabel(mech->LeapRange, mech->LeapAngle),
-                   demoGUIStyle);
+    label(kLeapRect, LeapLabel(mech->LeapRange, mech->LeapAngle));
   if (RerazuroCameraZoom* zoom = cameraZoomScript.get())
-    Overlay::Label(Rect{10, 380, 50, 50}.Scaled(scale), ZoomLabel(zoom->CurrentZoomLevel), demoGUIStyle);
+    label(kZoomRect, ZoomLabel(zoom->CurrentZoomLevel));
 }
 
 }  // namespace game
